The vault controller's mirror timing must never be earlier than the DRAM's own timing, whatever values a configuration sets. The tests of this promise are thin. The hand-written timing tests look only at the banks they name, and the random run compares mirror and DRAM only on the one bank whose command is being issued. A mirror bank left too early can pass unnoticed. After every command that these tests apply to the mirror, all banks should be compared with the DRAM's. Also cover atomic reads with zero spacing, and banks that already had a later write time.

The controller schedules against mirror banks, while the DRAM keeps its own. The rules header states the contract: every mirror rule ends with the DRAM's own update as a floor, so the mirror is never earlier than the DRAM whatever the timing values. That is a statement about all timing members of all banks after each command. The tests should check it in that form.

At present the hand-written tests build an accessor lambda, call one function such as `ApplyWriteTiming`, and compare a few named members with expected sums. Those sums are worth keeping, because they pin the controller's own stricter spacing. They say nothing about a bank that the test does not name, and they never consult the DRAM's rules.

The random run does keep two grids, `mirror` and `dram`, and moves both by the same commands. Its only comparison, however, is `DramAccepts(dram(p, b), e, now)`, for the bank just picked and the command just chosen. Suppose a READ leaves some other mirror bank's `nextWrite` too low. The run notices only if a later step picks that bank, chooses a WRITE and lands in the gap between the two times. If a further command raises the mirror first, the fault disappears without a trace.

I therefore want the comparison itself to be a function. `MirrorFaults` takes both grids and returns one line of text for each violation, or an empty string. For `nextAct`, `nextRead`, `nextWrite`, `nextPre` and `nextRef` it reports a mirror value below the DRAM's. A later mirror value is fine, because the controller is allowed to be stricter.

State needs more care than the times. In the random run, a mirror bank turns IDLE three core cycles before the DRAM's bank does. A mirror that is IDLE while the DRAM is still PRECHARGING is therefore legitimate: `nextAct` is what holds the ACTIVATE back. Every other difference in state is a fault, and so is a difference in `openRow` or `lastCommand`, since the DRAM's acceptance rules read both.

Returning text instead of using expectations inside the helper is deliberate. The random run has to attach the round, the step and the timing values to a failure, or the failure is of little use. With a string, each caller compares against "" and streams whatever context it has, and the failure output already names the bank and the member.

The second piece is `Lockstep`, which holds a reference to the mirror grid and its own DRAM grid, copied from the mirror when it is constructed. Each of its four members applies the mirror rule, applies the DRAM's `Exact` update and returns the faults. The copy matters for tests that preset a time, such as `nextWrite` inside the tCCD window. Both sides then start from the same history, and any difference comes from the command alone.

The accessor lambdas are no longer needed in the places I touch. `Grid` already has an `operator()` that takes a partition and a bank and returns a `FakeBank&`, which is exactly what the rules ask of `bankAt`. Passing the grid itself is shorter and avoids a pair of lambdas for every pair of grids.

I considered only adding more expected sums for more banks. That would repeat the controller's formulas and still miss the relation to the DRAM. I also considered letting the random run probe every bank with every command at each step. That costs more and still depends on the time of the probe, whereas comparing the stored times catches the fault at the command that causes it.

Two directed cases deserve names, because the random values reach them only by chance. The first is an atomic READ with `ATOMICS_SPACING` at 0. At 16800 ps the mirror rule assigns the target's `nextWrite` the value 16800 ps, which is no wait at all. With `RD_TO_WR_SAME` at 12000 ps, the DRAM floor raises it to 28800 ps. With `RD_TO_WR_DIFF` at 9600 ps, a bank of the other partition ends at 26400 ps. The test pins those values and also the empty fault report.

The second is a bank whose `nextWrite` already lies beyond the atomic spacing, for example 40 core cycles after the READ. The mirror rule assigns the spacing over that value, so it has to restore the earlier one afterwards. The DRAM only ever raises `nextWrite` on a READ. If the restoring step were lost, the mirror would fall behind the DRAM on exactly this bank. The test expects the 40 cycles to survive.

A comparison that never complains proves nothing, so `MirrorFaults` needs a small test of its own. After a PRECHARGE of partition 0, bank 3, turning the mirror bank IDLE early must give an empty string. Setting its `nextAct` to 1 ps less than tRP after the PRECHARGE must then give exactly one line, which starts with "prt:0 bnk:3 nextAct ". As the tests stand, neither result is expressed anywhere.

In the random run the order of the `pick` calls must stay as it is, so that the seed still produces the same commands. The choice of `k` stays before the switch, and the choice between atomic and not stays inside the READ case. The `DramAccepts` assertion stays too: it checks the issue decision before the command, whereas the new comparison checks the timing after it. The two timed turns to IDLE keep their times, and the DRAM one now points into the grid that `Lockstep` owns.

The invariant should hold by induction from the rules. Where the DRAM raises a time, the mirror raises it to at least the same value from a start that is no lower. Where the DRAM assigns a time, the mirror's update applies that value as a minimum. The READ rule's own assignment to `nextWrite` is the one place that could break this, and it is followed by the DRAM floor and the restored value. I therefore expect the stricter checks to pass on the rules as they stand, with every existing expectation kept.

@@ -30,6 +30,65 @@
   Grid(unsigned partitions, unsigned perPartition)
       : banks(partitions, std::vector<FakeBank>(perPartition)) {}
   FakeBank& operator()(unsigned p, unsigned b) { return banks[p][b]; }
+};
+
+// One line for every way a mirror bank disagrees with the DRAM's bank or would
+// let a command go before the DRAM takes it; empty when there is none. A mirror
+// bank may turn IDLE while the DRAM's is still PRECHARGING: its nextAct then
+// holds the ACTIVATE back.
+std::string MirrorFaults(Grid& mirror, Grid& dram) {
+  std::ostringstream os;
+  for (unsigned p = 0; p < dram.banks.size(); ++p)
+    for (unsigned b = 0; b < dram.banks[p].size(); ++b) {
+      const FakeBank& m = mirror(p, b);
+      const FakeBank& d = dram(p, b);
+      auto report = [&](const char* what, const auto& mirrored, const auto& real) {
+        os << "prt:" << p << " bnk:" << b << " " << what << " mirror " << mirrored << " DRAM "
+           << real << "\n";
+      };
+      if (m.nextAct < d.nextAct) report("nextAct", m.nextAct, d.nextAct);
+      if (m.nextRead < d.nextRead) report("nextRead", m.nextRead, d.nextRead);
+      if (m.nextWrite < d.nextWrite) report("nextWrite", m.nextWrite, d.nextWrite);
+      if (m.nextPre < d.nextPre) report("nextPre", m.nextPre, d.nextPre);
+      if (m.nextRef < d.nextRef) report("nextRef", m.nextRef, d.nextRef);
+      const bool idleEarly = m.currentBankState == IDLE && d.currentBankState == PRECHARGING;
+      if (m.currentBankState != d.currentBankState && !idleEarly)
+        report("state", m.currentBankState, d.currentBankState);
+      if (m.openRow != d.openRow) report("openRow", m.openRow, d.openRow);
+      if (m.lastCommand != d.lastCommand) report("lastCommand", m.lastCommand, d.lastCommand);
+    }
+  return os.str();
+}
+
+// Moves a mirror and the DRAM's own banks by the same commands. The DRAM's
+// banks start as a copy of the mirror's; each command returns the MirrorFaults
+// it leaves behind.
+struct Lockstep {
+  Grid& mirror;
+  Grid dram;
+  const VcTiming& t;
+  Lockstep(Grid& mirror, const VcTiming& t) : mirror(mirror), dram(mirror), t(t) {}
+
+  std::string Activate(const DRAMBusPacket& e, const sc_time& now) {
+    ApplyActivateTiming(mirror, e, now, t);
+    DramActivate<DramUpdate::Exact>(dram, e, now, t.dram);
+    return MirrorFaults(mirror, dram);
+  }
+  std::string Precharge(const DRAMBusPacket& e, const sc_time& now) {
+    ApplyPrechargeTiming(mirror, e, now, t);
+    DramPrecharge<DramUpdate::Exact>(dram, e, now, t.dram);
+    return MirrorFaults(mirror, dram);
+  }
+  std::string Read(const DRAMBusPacket& e, const sc_time& now, unsigned k, bool atomic) {
+    ApplyReadTiming(mirror, e, now, k, atomic, t);
+    DramRead<DramUpdate::Exact>(dram, e, now, t.dram);
+    return MirrorFaults(mirror, dram);
+  }
+  std::string Write(const DRAMBusPacket& e, const sc_time& now, unsigned k) {
+    ApplyWriteTiming(mirror, e, now, k, t);
+    DramWrite<DramUpdate::Exact>(dram, e, now, t.dram);
+    return MirrorFaults(mirror, dram);
+  }
 };
 
 DRAMBusPacket Cmd(DRAMCommand c, unsigned p, unsigned b, unsigned row, unsigned tag,
@@ -280,8 +339,8 @@
   grid(0, 1).nextWrite = now + cfg.tCCD + Ps(1);  // strictly inside (tCCD, tCCDWP)
   grid(0, 2).nextWrite = now + cfg.tCCD;          // on the lower bound: only raised
   grid(0, 3).nextWrite = now + cfg.tCCDWP;        // on the upper bound: kept
-  auto at = [this](unsigned p, unsigned b) -> FakeBank& { return grid(p, b); };
-  ApplyWriteTiming(at, Cmd(WRITE, 0, 0, 1, 1), now, 0, t);
+  Lockstep both(grid, t);
+  EXPECT_EQ(both.Write(Cmd(WRITE, 0, 0, 1, 1), now, 0), "");
   EXPECT_EQ(grid(0, 1).nextWrite, now + cfg.tCCDWP);
   EXPECT_EQ(grid(0, 2).nextWrite, now + cfg.tCCD);
   EXPECT_EQ(grid(0, 3).nextWrite, now + cfg.tCCDWP);
@@ -295,16 +354,16 @@
 
 TEST_F(IssueRules, LookAheadKeepsOtherBanksOffTheBusForTheRestOfTheTransaction) {
   const sc_time now = between;
-  auto at = [this](unsigned p, unsigned b) -> FakeBank& { return grid(p, b); };
-  ApplyWriteTiming(at, Cmd(WRITE, 0, 0, 1, 1), now, 2, t);
+  Lockstep both(grid, t);
+  EXPECT_EQ(both.Write(Cmd(WRITE, 0, 0, 1, 1), now, 2), "");
   EXPECT_EQ(grid(0, 1).nextWrite, now + cfg.tCCD * 3.0);
   EXPECT_EQ(grid(0, 1).nextRead, now + cfg.WR_TO_RD_SAME + cfg.tCCD * 2.0);
   EXPECT_EQ(grid(1, 2).nextWrite, now + cfg.tCCD * 3.0);
   EXPECT_EQ(grid(1, 2).nextRead, now + cfg.WR_TO_RD_DIFF + cfg.tCCD * 2.0);
 
   Grid fresh(cfg.NUM_PARTITIONS, cfg.NUM_BANKS);
-  auto at2 = [&fresh](unsigned p, unsigned b) -> FakeBank& { return fresh(p, b); };
-  ApplyReadTiming(at2, Cmd(READ, 1, 0, 1, 1), now, 3, false, t);
+  Lockstep bothFresh(fresh, t);
+  EXPECT_EQ(bothFresh.Read(Cmd(READ, 1, 0, 1, 1), now, 3, false), "");
   EXPECT_EQ(fresh(1, 2).nextRead, now + cfg.tCCD * 4.0);
   EXPECT_EQ(fresh(1, 2).nextWrite, now + cfg.RD_TO_WR_SAME + cfg.tCCD * 3.0);
   EXPECT_EQ(fresh(0, 2).nextRead, now + cfg.tCCD + cfg.tRTR2D + cfg.tCCD * 3.0);
@@ -318,16 +377,16 @@
 TEST_F(IssueRules, ReadInsideTheCcdWindowPushesSamePartitionBanksToTCCDRP) {
   const sc_time now = between;
   grid(0, 1).nextRead = now + cfg.tCCD + Ps(1);
-  auto at = [this](unsigned p, unsigned b) -> FakeBank& { return grid(p, b); };
-  ApplyReadTiming(at, Cmd(READ, 0, 0, 1, 1), now, 0, false, t);
+  Lockstep both(grid, t);
+  EXPECT_EQ(both.Read(Cmd(READ, 0, 0, 1, 1), now, 0, false), "");
   EXPECT_EQ(grid(0, 1).nextRead, now + cfg.tCCDRP);
   EXPECT_EQ(grid(0, 2).nextRead, now + cfg.tCCD);
 }
 
 TEST_F(IssueRules, AtomicReadHoldsEveryBankForTheAtomicSpacing) {
   const sc_time now = between;
-  auto at = [this](unsigned p, unsigned b) -> FakeBank& { return grid(p, b); };
-  ApplyReadTiming(at, Cmd(READ, 0, 1, 1, 1), now, 0, true, t);
+  Lockstep both(grid, t);
+  EXPECT_EQ(both.Read(Cmd(READ, 0, 1, 1, 1), now, 0, true), "");
   EXPECT_EQ(grid(1, 3).nextRead, now + cfg.CORE_CLK * 13.0);
   EXPECT_EQ(grid(1, 3).nextWrite, now + cfg.CORE_CLK * 13.0);
   EXPECT_EQ(grid(0, 0).nextWrite, now + cfg.CORE_CLK * 13.0);
@@ -338,8 +397,8 @@
 
 TEST_F(IssueRules, ActivateAndPrechargeMoveTheirPartitionOnly) {
   const sc_time now = edge;
-  auto at = [this](unsigned p, unsigned b) -> FakeBank& { return grid(p, b); };
-  ApplyActivateTiming(at, Cmd(ACTIVATE, 1, 2, 77, 1), now, t);
+  Lockstep both(grid, t);
+  EXPECT_EQ(both.Activate(Cmd(ACTIVATE, 1, 2, 77, 1), now), "");
   EXPECT_EQ(grid(1, 0).nextAct, now + cfg.tRRD);
   EXPECT_EQ(grid(1, 0).nextPre, now + cfg.tAPA);
   EXPECT_EQ(grid(1, 0).nextRef, now + cfg.tRRD);
@@ -352,7 +411,7 @@
   EXPECT_EQ(grid(1, 2).openRow, 77u);
 
   const sc_time later = now + cfg.tRC;
-  ApplyPrechargeTiming(at, Cmd(PRECHARGE, 1, 2, 77, 1), later, t);
+  EXPECT_EQ(both.Precharge(Cmd(PRECHARGE, 1, 2, 77, 1), later), "");
   EXPECT_EQ(grid(1, 2).currentBankState, PRECHARGING);
   EXPECT_EQ(grid(1, 2).nextAct, later + cfg.tRP);
   EXPECT_EQ(grid(1, 2).nextRef, later + cfg.tRP);
@@ -487,9 +546,50 @@
 
 } // namespace
 
+// The comparison the timing tests rest on does speak up.
+TEST_F(IssueRules, AMirrorBankEarlierThanTheDramsIsReported) {
+  OpenRow(0, 3, 5);
+  Lockstep both(grid, t);
+  EXPECT_EQ(both.Precharge(Cmd(PRECHARGE, 0, 3, 5, 1), edge), "");
+  grid(0, 3).currentBankState = IDLE;  // before the DRAM's bank: allowed
+  EXPECT_EQ(MirrorFaults(grid, both.dram), "");
+  grid(0, 3).nextAct = edge + cfg.tRP - Ps(1);
+  const std::string faults = MirrorFaults(grid, both.dram);
+  EXPECT_EQ(faults.find("prt:0 bnk:3 nextAct "), 0u) << faults;
+  EXPECT_EQ(faults.find('\n'), faults.size() - 1) << faults;
+}
+
+// The atomic spacing is assigned to the READ's own bank, but never over a later
+// time the bank already had.
+TEST_F(IssueRules, AReadKeepsTheLaterWriteTimeItsBankAlreadyHad) {
+  const sc_time now = between;
+  grid(0, 1).nextWrite = now + cfg.CORE_CLK * 40.0;
+  Lockstep both(grid, t);
+  EXPECT_EQ(both.Read(Cmd(READ, 0, 1, 1, 1), now, 0, true), "");
+  EXPECT_EQ(grid(0, 1).nextWrite, now + cfg.CORE_CLK * 40.0);
+}
+
+// With ATOMICS_SPACING = 0 the controller's own rule asks for no wait at all;
+// the DRAM's turnaround still holds every bank's next WRITE.
+TEST(IssueRulesDram, AnAtomicReadWithoutSpacingKeepsTheDramsTurnaround) {
+  Config cfg;
+  cfg.ATOMICS_SPACING = 0;
+  cfg.RD_TO_WR_SAME = Ps(12000);
+  cfg.RD_TO_WR_DIFF = Ps(9600);
+  const VcTiming t(cfg);
+  Grid grid(cfg.NUM_PARTITIONS, cfg.NUM_BANKS);
+  Lockstep both(grid, t);
+  const sc_time now = Ps(16800);
+  EXPECT_EQ(both.Read(Cmd(READ, 0, 1, 1, 1), now, 0, true), "");
+  EXPECT_EQ(grid(0, 1).nextWrite, now + Ps(12000));
+  EXPECT_EQ(grid(0, 2).nextWrite, now + Ps(12000));
+  EXPECT_EQ(grid(1, 3).nextWrite, now + Ps(9600));
+}
+
 // The controller's mirror and the DRAM's banks see the same random commands:
 // every command the controller finds issuable is one the DRAM takes without a
-// report, for any timing values, any look-ahead count and atomic or not.
+// report, for any timing values, any look-ahead count and atomic or not. After
+// each command every mirror bank is compared, not only the one it went to.
 TEST(IssueRulesDram, EveryCommandTheControllerIssuesTheDramTakes) {
   std::mt19937 rng(2026);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
@@ -497,9 +597,8 @@
     Config cfg;
     RandomTiming(rng, cfg);
     const VcTiming t(cfg);
-    Grid mirror(cfg.NUM_PARTITIONS, cfg.NUM_BANKS), dram(cfg.NUM_PARTITIONS, cfg.NUM_BANKS);
-    auto mirrorAt = [&mirror](unsigned p, unsigned b) -> FakeBank& { return mirror(p, b); };
-    auto dramAt = [&dram](unsigned p, unsigned b) -> FakeBank& { return dram(p, b); };
+    Grid mirror(cfg.NUM_PARTITIONS, cfg.NUM_BANKS);
+    Lockstep both(mirror, t);
     // When each precharging bank turns idle: the mirror three cycles early.
     std::vector<std::pair<sc_time, FakeBank*>> idleAt;
     unsigned issued = 0;
@@ -522,32 +621,26 @@
       const DRAMBusPacket e(c, p, b, c == ACTIVATE ? unsigned(pick(7)) : m.openRow, 0, 1,
                             SC_ZERO_TIME);
       const CommandQueue q = {e};
-      if (IsIssuable(q, 0, mirrorAt, now, t) != SC_ZERO_TIME) continue;
+      if (IsIssuable(q, 0, mirror, now, t) != SC_ZERO_TIME) continue;
       ++issued;
-      ASSERT_TRUE(DramAccepts(dram(p, b), e, now))
+      ASSERT_TRUE(DramAccepts(both.dram(p, b), e, now))
           << "round " << round << " step " << step << " " << e << " at " << now << "\n"
           << Describe(cfg);
       const unsigned k = static_cast<unsigned>(pick(3));
+      std::string faults;
       switch (c) {
-      case ACTIVATE:
-        ApplyActivateTiming(mirrorAt, e, now, t);
-        DramActivate<DramUpdate::Exact>(dramAt, e, now, t.dram);
+      case ACTIVATE: faults = both.Activate(e, now); break;
+      case PRECHARGE:
+        faults = both.Precharge(e, now);
+        idleAt.emplace_back(now + cfg.tRP - cfg.CORE_CLK * 3.0, &mirror(p, b));
+        idleAt.emplace_back(now + cfg.tRP, &both.dram(p, b));
         break;
-      case PRECHARGE:
-        ApplyPrechargeTiming(mirrorAt, e, now, t);
-        DramPrecharge<DramUpdate::Exact>(dramAt, e, now, t.dram);
-        idleAt.emplace_back(now + cfg.tRP - cfg.CORE_CLK * 3.0, &mirror(p, b));
-        idleAt.emplace_back(now + cfg.tRP, &dram(p, b));
-        break;
-      case READ:
-        ApplyReadTiming(mirrorAt, e, now, k, pick(1) == 1, t);
-        DramRead<DramUpdate::Exact>(dramAt, e, now, t.dram);
-        break;
-      default:
-        ApplyWriteTiming(mirrorAt, e, now, k, t);
-        DramWrite<DramUpdate::Exact>(dramAt, e, now, t.dram);
-        break;
+      case READ: faults = both.Read(e, now, k, pick(1) == 1); break;
+      default: faults = both.Write(e, now, k); break;
       }
+      ASSERT_EQ(faults, "") << "round " << round << " step " << step << " after " << e << " at "
+                            << now << "\n"
+                            << Describe(cfg);
     }
     EXPECT_GT(issued, 50u) << "round " << round << " issues too little to test anything";
   }
